SetColorControl sends any value to the mixer, even one outside the range GetColorControlRange reports, and a refused value stays in the shared colour record. Out-of-range values should fail without reaching the mixer, and a failed set should leave the control's recorded value unchanged.

SetColorControl checks that the interface, the record and the control type are present, but it never looks at the value. It writes the value into the selected field of m_pColorControl and then returns whatever SetOverlaySurfaceColorControls reports. Whether an out-of-range value is refused therefore depends entirely on the mixer. The write also comes before the answer, so after a failure the record holds a setting that the mixer never accepted. m_pColorControl is a public member and is shared by the colour calls, so that leftover value can mislead whoever reads it next.

Each ColorControl already carries min and max, so I compare the value with those two before touching the record. Clamping would be the other option, but it would report success for a value the caller did not ask for, and the existing tests expect a hue of 181 and a sharpness of 11 to fail. The mixer can still refuse a value within the limits, so I also keep the field's previous value and put it back when the call fails. I do not restore dwFlags, because the set path writes it again before every mixer call.

Take type 2, hue, with 181. At present the field becomes 181, the mixer is called, and its result decides the return value. With the check, the function returns 0 and both the record and the mixer are left alone. A hue of 180 still goes through, since both limits are inclusive. Now take a saturation of 12345 while the field holds 10000, and suppose the mixer call fails. At present 12345 stays in the record; afterwards the field is 10000 again, and the result is 0 in both cases.

The noticeable difference is for a mixer that tolerates values beyond the limits: such a set now fails. TVGraph.cpp passes its values straight through, and its loop over the five controls ignores the results, so an out-of-range entry there would simply not be applied. Tests should pin down both limits of a control, the values just outside them with no mixer call made, and the restored field after a mixer failure.

@@ -35,6 +35,12 @@
     return &kColorControls[type];
 }
 
+// Both limits belong to the range: hue takes -180 and 180, but not 181.
+bool IsInRange(const ColorControl& control, int value)
+{
+    return value >= control.min && value <= control.max;
+}
+
 }  // namespace
 
 CMixerWrapper::~CMixerWrapper()
@@ -67,11 +73,18 @@
 {
     const ColorControl* control = ControlOfType(type);
     if (!m_pMixerPinConfig || !m_pColorControl || !control) return 0;
+    // Checked here, so that the answer does not depend on how strict the mixer is.
+    if (!IsInRange(*control, value)) return 0;
     // The flag marks the one field that counts in this call, so values left in the others from
     // earlier calls are not applied.
     m_pColorControl->dwFlags = control->flag;
-    (*m_pColorControl).*control->field = value;
-    return SUCCEEDED(m_pMixerPinConfig->SetOverlaySurfaceColorControls(m_pColorControl.get()));
+    LONG& field = (*m_pColorControl).*control->field;
+    const LONG previous = field;
+    field = value;
+    if (SUCCEEDED(m_pMixerPinConfig->SetOverlaySurfaceColorControls(m_pColorControl.get()))) return 1;
+    // The record must not keep a value that the mixer did not take.
+    field = previous;
+    return 0;
 }
 
 BOOL CMixerWrapper::GetColorControl(int type, int* value)
